A program may install its own SIGBUS handler after opening a dictionary, provided that handler first offers each fault to HandleDictionaryFault. The tests around changed files check bus errors only with the handler that opening installs, so a break in that agreement could go unnoticed here. Please cover it. With such a handler in place, searches on a dictionary file cut to nothing should still end, the handler should have mended at least one fault, and the change should be reported. A lost page of a file that is no dictionary should be left to the program's handler.

The library documents two ways for a fault on a lost page to be mended. The first Open installs a SIGBUS handler for the whole process, and a program that replaces this handler later is expected to call HandleDictionaryFault(info) from its own and return when the result is true. The tests here deal with the first way: the comment above OtherBusErrorsStillEndTheProcess speaks of "the handler", meaning the installed one. The second way is a public promise of the same weight, so I want it pinned down beside the first.

The two ways probably share most of their code, but sharing is no guarantee. HandleDictionaryFault could return true without mending the page, return false for a page that it did mend, or claim a fault that belongs to the program. Each of these would hurt a program with its own handler, and a test that never replaces the handler might not show it.

I need a handler that behaves as the documentation asks, and it has to be removed when a test ends, because a signal action belongs to the process and would leak into whichever test runs next. A small class, OwnBusHandler, does both. Its constructor calls sigaction with SA_SIGINFO | SA_ONSTACK, the flags documented for the installed handler, and keeps the previous action. Its destructor puts that action back.

The handler itself must be async-signal-safe, so it does very little. If HandleDictionaryFault(info) returns false, it calls _exit with a status of its own, 42. Otherwise it adds one to a volatile std::sig_atomic_t and returns, so that the read runs again. I do not put a GoogleTest expectation in the handler, since a failing one would allocate and print in signal context. The cost is that a wrongly declined dictionary fault ends the whole test program with status 42, which is still a loud failure.

The first new test cuts the loaded file to 0 bytes and then calls ReadEverything with the handler in place. With the file at 0 bytes, every page of the mapping is lost, so the first cell that a search reads raises SIGBUS whatever the layout of the trie. The handler is called, the guard puts zero pages there, and the search goes on over free cells. The test then expects mended() to be above 0, the change to be reported, and words_.front() to be absent.

I expect "above 0" and not an exact count on purpose. Whether the guard replaces the lost pages one at a time or all at once is its own business, and a count of 1 would tie the test to one choice. The lower bound is still necessary: without it the test would also pass if the faults never reached the program's handler. I also cut straight to 0 and not to half the size, because a partial cut makes it depend on the trie's layout which pages are touched.

The second new test covers the opposite answer. It takes mine.bin, 3 * 4096 = 12288 bytes that are no dictionary, maps it, truncates it to 0 and reads the byte at offset 8192. OtherBusErrorsStillEndTheProcess already does this under the installed handler, where any status accepted by DidNotCarryOn will do. Under OwnBusHandler the guard must return false, and the process then leaves with exactly 42.

That is why I check with ExitedWithCode and not with DidNotCarryOn. The latter accepts death by any signal and any nonzero exit status, so it would also accept a process that was killed before the handler had its say. If the guard wrongly mended the page, the read would succeed and std::exit(0) would give status 0, which fails the check. The handler is installed inside the death test's statement, so it acts in the child process and the parent's action is left alone. I leave out a SIGBUS sent with std::raise under the program's handler, since the question here is whose mapping the faulting address belongs to.

Both death tests need the same open, mmap, truncate and read sequence, so I move it into ReadLostPage, next to DidNotCarryOn, and let the existing test call it. The std::exit(0) stays in each statement, where it shows what carrying on would look like. The helper is slightly stricter than the present lines, which ignore the result of ::truncate: if the truncation fails, it exits with 0 at once, and both tests reject that status. Otherwise the existing test performs the same steps on the same file with the same predicate.

I considered giving ChangedFileTest a second fixture that installs the handler in SetUp, so that all its cases run twice. That would repeat cases in which no fault is expected, and a replaced file or a new modification time says nothing about signal handling. Two focused tests state the agreement more clearly, one for each value that HandleDictionaryFault can return.

@@ -55,6 +55,36 @@
   EXPECT_LE(dumped, words.size());
 }
 
+// While it lives, a SIGBUS handler of the program's own in place of the one that the first Open
+// installed. It offers each fault to HandleDictionaryFault first, as programs are told to.
+class OwnBusHandler {
+ public:
+  static constexpr int kDeclinedStatus = 42;  // the process's end on a fault not mended
+
+  OwnBusHandler() {
+    mended_ = 0;
+    struct sigaction own = {};
+    own.sa_sigaction = &OwnBusHandler::Handle;
+    own.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(::sigaction(SIGBUS, &own, &previous_), 0);
+  }
+  ~OwnBusHandler() { ::sigaction(SIGBUS, &previous_, nullptr); }
+  OwnBusHandler(const OwnBusHandler&) = delete;
+  OwnBusHandler& operator=(const OwnBusHandler&) = delete;
+
+  int mended() const { return mended_; }
+
+ private:
+  static void Handle(int, siginfo_t* info, void*) {
+    if (!HandleDictionaryFault(info)) ::_exit(kDeclinedStatus);
+    mended_ = mended_ + 1;
+  }
+
+  static inline volatile std::sig_atomic_t mended_ = 0;
+  struct sigaction previous_ = {};
+};
+
 class ChangedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +134,15 @@
   ExpectChangeReported();
 }
 
+TEST_F(ChangedFileTest, CutShortUnderTheProgramsOwnHandlerReadsOnAndReportsIt) {
+  const OwnBusHandler handler;
+  std::filesystem::resize_file(path_, 0);
+  ReadEverything(dictionary_, words_);
+  EXPECT_GT(handler.mended(), 0);
+  ExpectChangeReported();
+  EXPECT_FALSE(Exists(words_.front()));
+}
+
 TEST_F(ChangedFileTest, RewrittenInPlaceOrGrownIsReported) {
   // The same size, new bytes, a later modification time.
   const int fd = ::open(path_.c_str(), O_WRONLY);
@@ -133,6 +172,16 @@
 // A status that a process which carried on as if nothing had happened would not have.
 bool DidNotCarryOn(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// Maps the file of three pages at path, which is no dictionary, cuts it to nothing and reads
+// its last page: a SIGBUS that is the program's own.
+void ReadLostPage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const auto* bytes = static_cast<const volatile char*>(
+      ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+  if (::truncate(path.c_str(), 0) != 0) std::exit(0);  // no page is lost: fails the test
+  (void)bytes[2 * 4096];
+}
+
 // The handler mends lost pages of dictionaries only: any other SIGBUS still ends the process
 // (or goes to whoever handled it before, such as a sanitizer).
 TEST_F(ChangedFileTest, OtherBusErrorsStillEndTheProcess) {
@@ -140,11 +189,7 @@
   const std::string mine = dir_.Write("mine.bin", std::string(3 * 4096, 'x')).string();
   EXPECT_EXIT(
       {
-        const int fd = ::open(mine.c_str(), O_RDONLY);
-        const auto* bytes = static_cast<const volatile char*>(
-            ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-        ::truncate(mine.c_str(), 0);
-        (void)bytes[2 * 4096];
+        ReadLostPage(mine);
         std::exit(0);
       },
       DidNotCarryOn, "");
@@ -154,6 +199,19 @@
         std::exit(0);
       },
       DidNotCarryOn, "");
+}
+
+// HandleDictionaryFault leaves such a fault to the program's own handler.
+TEST_F(ChangedFileTest, OtherBusErrorsAreLeftToTheProgramsOwnHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string mine = dir_.Write("mine.bin", std::string(3 * 4096, 'x')).string();
+  EXPECT_EXIT(
+      {
+        const OwnBusHandler handler;
+        ReadLostPage(mine);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(OwnBusHandler::kDeclinedStatus), "");
 }
 
 // Through velk-cli: the file is cut short while a search without end runs on it, which the
